Simplify the code that chooses among the optimal plans. Choosing one plan per candidate and choosing one mixed plan each assemble a search by hand, passing the request, filled remnants, count of remaining searches and an output argument for the remnants. Both also copy out the same failure handling, and the test for whether a proposed index names an entry is written in several forms. A later fix to any of these can easily reach one copy and miss another. Each rule should be stated once, with the same plans, proposals, errors and progress calls as today.

The two functions that do the work here, choosePerCandidate and chooseMixed, differ in what they search for but not in how they run a search. Each has to obtain the filled remnants, build the options with searchOptions, call solve, receive the remnants through a reference parameter, and deal with a result that is not solved. All of that is spelled out at both call sites, so the interesting part of each function is buried in plumbing.

The signature of solve shows the problem best. It takes six parameters: the job, the request, the filled remnants, the lengths, the options and an output reference for the remnants. The job, the request and the filled remnants stay the same for all searches of one choice. The options are derived from the request and a counter that the caller must decrement. Only the lengths and the default steel really belong to one particular search.

The counter is the easiest part to get wrong. In choosePerCandidate, left is decremented inside an argument of a nested call, and the division of the remaining time depends on that happening exactly once per search. The comment on searchOptions describes left as the number of searches still to run, so the state belongs to whatever object runs those searches, not to the loop over the candidates.

I therefore introduce a small class, PlanSearches, that is constructed with the job, the request and the number of searches to run. It keeps the filled remnants and the remaining count as members. Its next function takes the lengths and their default steel, builds the options through the existing searchOptions, and calls either solveOptimalPlan or solveWithRemnants by the same condition as solve does now. The decrement then happens in one place.

The output parameter goes away as well. next returns a FoundPlan, which holds the CuttingStockResult and an optional RemnantPlan. I considered returning RemnantOptimalPlan, which already pairs these two, but its remnants member is not optional. The better function tests whether a candidate has remnants, and callers can see the field too, so a run without an offer must still yield an empty optional, not an empty RemnantPlan.

A lambda in each function would have been lighter, but there would then be two lambdas capturing the same things, which is the duplication over again. Merging choosePerCandidate and chooseMixed into one function is also tempting, but they fill different fields of OptimalChoice and report progress differently. I leave them as two functions that share their mechanics.

Failure handling is the second repeated piece. Both functions set choice.solved to false, copy the error and return. recordFailure does the first two steps and tells the caller whether to return. It deliberately does not touch cutShort: the per-candidate code updates that flag before it looks at solved, while the mixed code probably sets it only after a success. Folding the flag into the helper could change what a failed mixed choice reports, and this work should not alter results.

The third repetition is the index check. OptimalChoice::proposedPlan tests both ends of the range and then casts to std::size_t. defaultProposedSteel tests the upper end after replacing a negative index with 0. The comparison of candidates tests only for a negative value. I put the range test and the cast into a template, entryAt, which returns a pointer to the entry or nullptr. It works for both CandidateResult and OptimalCandidate, and each caller then only decides what a missing entry means.

For defaultProposedSteel the fallback to the first entry must survive, because an evaluation with a single candidate has proposed equal to -1. Take one usable result with steelTotal 18000 and proposed -1. Today k becomes 0, the entry is usable, and the function returns 18000. With std::max(0, evaluation.proposed) the index is again 0, entryAt returns that entry, and the result is 18000. With an empty results vector both forms return 0, and so do they when the entry is not usable.

For the per-candidate choice, take two usable candidates of 9000 and 6000 mm whose optimal plans both take 18000 mm of steel, without remnants. At the first one choice.proposed is -1, so the present condition accepts it through the test for a negative value, and the new one accepts it because entryAt returns nullptr. At the second one choice.proposed is 0, and both forms call better with the first candidate. Equal steel is not less steel, so index 0 stays proposed in both, which is the longer candidate. The pointer is used before the current candidate goes into choice.candidates, so a reallocation of that vector cannot leave it dangling.

The order of events deserves care. In choosePerCandidate the remnants are filled before the loop and therefore before the first progress call, so I construct PlanSearches at that same point. In chooseMixed the progress call with -1 comes first and the filling follows, so the object is constructed after the call. A window that shows progress is then told at the same moment as now.

There is one subtle point in chooseMixed. Today filledRemnants and searchOptions are both arguments of one call, so C++ does not fix which runs first. With the constructor doing the filling and next building the options, the filling always precedes the measurement of the remaining time. That is one of the orders already allowed, and it matches what choosePerCandidate does. It also means that the share handed to the optimiser is the time really left after the filling.

The public interface stays as it is: chooseOptimalPlan and proposedPlan keep their signatures, and the new helpers are local to this source file. The existing tests compare the address returned by proposedPlan with that of the result inside choice.candidates. This continues to hold because entryAt takes the vector by reference and returns the address of its element, not of a copy. The batch report and the proposal code, which both call chooseOptimalPlan once per kind of choice, need no change.

What tests should pin down is behaviour that a slip in this work would disturb. A choice with remnants offered should fill the remnants field of each usable candidate, and one without an offer should leave it empty. A failing search should leave solved false with the optimiser's error, in both kinds of choice. An evaluation with proposed at -1 should still give the first candidate's default steel. The tie between two candidates should keep the earlier index. All of these can be checked through chooseOptimalPlan alone.

@@ -9,6 +9,14 @@
 namespace varnholt {
 
 namespace {
+
+// The entry with that index, or null when the index (-1 for none) names no entry.
+template <class T> const T* entryAt(const std::vector<T>& entries, int index)
+{
+    if (index < 0 || index >= static_cast<int>(entries.size()))
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
 
 // Search options for one of `left` searches still to run before the deadline: an even share of
 // the time that remains.
@@ -28,11 +36,8 @@
 // Steel of the default plan the set-up would propose.
 double defaultProposedSteel(const CandidateEvaluation& evaluation)
 {
-    const int k = evaluation.proposed >= 0 ? evaluation.proposed : 0;
-    if (k < static_cast<int>(evaluation.results.size())
-        && evaluation.results[static_cast<std::size_t>(k)].usable)
-        return evaluation.results[static_cast<std::size_t>(k)].steelTotal;
-    return 0;
+    const CandidateResult* base = entryAt(evaluation.results, std::max(0, evaluation.proposed));
+    return base && base->usable ? base->steelTotal : 0.0;
 }
 
 std::vector<double> candidateLengths(const AllocationJob& job)
@@ -53,16 +58,50 @@
     return optimalRemnantPlan(*offer.job, offer.rooms, offer.byDefault);
 }
 
-// One search: on the job's pieces, or with the remnants offered on the whole job.
-optimal::CuttingStockResult solve(const AllocationJob& job, const OptimalChoiceRequest& request,
-    const std::optional<RemnantPlan>& filled, const std::vector<double>& lengths,
-    const optimal::OptimalOptions& options, std::optional<RemnantPlan>& remnants)
+// What one search found: the new bars and, with remnants offered, the remnants cut.
+struct FoundPlan {
+    optimal::CuttingStockResult result;
+    std::optional<RemnantPlan> remnants;
+};
+
+// The searches of one choice, `count` in all: each on the job's pieces, or with the remnants
+// offered on the whole job.
+class PlanSearches {
+public:
+    PlanSearches(const AllocationJob& job, const OptimalChoiceRequest& request, int count)
+        : m_job(job)
+        , m_request(request)
+        , m_filled(filledRemnants(request))
+        , m_left(count)
+    {
+    }
+
+    // Runs the next search on these lengths, given the steel of their default plans.
+    FoundPlan next(const std::vector<double>& lengths, std::vector<double> defaultSteel)
+    {
+        const optimal::OptimalOptions options
+            = searchOptions(m_request, m_left--, std::move(defaultSteel));
+        if (!m_request.remnants)
+            return { solveOptimalPlan(m_job, lengths, options), std::nullopt };
+        RemnantOptimalPlan plan = solveWithRemnants(*m_request.remnants, *m_filled, lengths, options);
+        return { std::move(plan.newBars), std::move(plan.remnants) };
+    }
+
+private:
+    const AllocationJob& m_job;
+    const OptimalChoiceRequest& m_request;
+    std::optional<RemnantPlan> m_filled;
+    int m_left; // searches still to run
+};
+
+// Did the search fail? The choice then says so, with the reason.
+bool recordFailure(const optimal::CuttingStockResult& result, OptimalChoice& choice)
 {
-    if (!request.remnants)
-        return solveOptimalPlan(job, lengths, options);
-    RemnantOptimalPlan plan = solveWithRemnants(*request.remnants, *filled, lengths, options);
-    remnants = std::move(plan.remnants);
-    return std::move(plan.newBars);
+    if (result.solved)
+        return false;
+    choice.solved = false;
+    choice.error = result.error;
+    return true;
 }
 
 // Is `a` the better plan: less new steel, or as much and less remnant steel?
@@ -79,9 +118,9 @@
 void choosePerCandidate(const AllocationJob& job, const CandidateEvaluation& evaluation,
     const OptimalChoiceRequest& request, OptimalChoice& choice)
 {
-    const std::optional<RemnantPlan> filled = filledRemnants(request);
-    int left = static_cast<int>(std::count_if(evaluation.results.begin(), evaluation.results.end(),
-        [](const CandidateResult& r) { return r.usable; }));
+    const auto usable = std::count_if(evaluation.results.begin(), evaluation.results.end(),
+        [](const CandidateResult& r) { return r.usable; });
+    PlanSearches searches(job, request, static_cast<int>(usable));
     for (std::size_t k = 0; k < evaluation.results.size(); ++k) {
         const CandidateResult& base = evaluation.results[k];
         OptimalCandidate candidate;
@@ -92,17 +131,15 @@
         if (candidate.usable) {
             if (request.progress)
                 request.progress(static_cast<int>(k), choice.candidates);
-            candidate.result = solve(job, request, filled, { base.length },
-                searchOptions(request, left--, { base.steelTotal }), candidate.remnants);
+            FoundPlan found = searches.next({ base.length }, { base.steelTotal });
+            candidate.result = std::move(found.result);
+            candidate.remnants = std::move(found.remnants);
             choice.cutShort = choice.cutShort || candidate.result.timeLimitReached;
-            if (!candidate.result.solved) {
-                choice.solved = false;
-                choice.error = candidate.result.error;
+            if (recordFailure(candidate.result, choice))
                 return;
-            }
             // The least steel; on equal steel the longer candidate, as in the default evaluation.
-            if (choice.proposed < 0
-                || better(candidate, choice.candidates[static_cast<std::size_t>(choice.proposed)]))
+            const OptimalCandidate* best = entryAt(choice.candidates, choice.proposed);
+            if (!best || better(candidate, *best))
                 choice.proposed = static_cast<int>(k);
         }
         choice.candidates.push_back(std::move(candidate));
@@ -118,14 +155,10 @@
         defaultSteel.push_back(base.usable ? base.steelTotal : 0.0);
     if (request.progress)
         request.progress(-1, choice.candidates);
-    std::optional<RemnantPlan> remnants;
-    optimal::CuttingStockResult r = solve(
-        job, request, filledRemnants(request), lengths, searchOptions(request, 1, defaultSteel), remnants);
-    if (!r.solved) {
-        choice.solved = false;
-        choice.error = r.error;
+    PlanSearches searches(job, request, 1);
+    auto [r, remnants] = searches.next(lengths, std::move(defaultSteel));
+    if (recordFailure(r, choice))
         return;
-    }
     if (lengths.size() == 1) {
         // With one candidate the optimiser counts bars; a mix speaks of steel.
         r.lpBound *= lengths.front();
@@ -142,9 +175,8 @@
 {
     if (mixed)
         return &*mixed;
-    if (proposed >= 0 && proposed < static_cast<int>(candidates.size()))
-        return &candidates[static_cast<std::size_t>(proposed)].result;
-    return nullptr;
+    const OptimalCandidate* best = entryAt(candidates, proposed);
+    return best ? &best->result : nullptr;
 }
 
 OptimalChoice chooseOptimalPlan(
